Several common code pages work only under some of their names. `windowsCodePageOf` recognises "ibm850" and "iso-8859-5", but returns 0 for "ibm852", "iso-8859-9" and "x-mac-cyrillic". In the other direction, "28599" becomes "cp28599", which a converter library is unlikely to know.

Please cover the remaining DOS pages from 720 to 869 that Windows supports, ISO 8859 parts 3, 4, 6, 8 (also "iso-8859-8-i"), 9 and 13, and the main Macintosh pages, by name and by number. DOS numbers should give "ibm852"-style names, except "dos-720". Zero-padded spellings such as "IBM00858" and a leading "x-", as in "x-cp1252", should be recognised too.

The two lookups share one table, and its coverage is uneven. The DOS part has rows for 437, 850 and 866 and then goes straight on to 874. The ISO 8859 part has no row for parts 3, 4, 6, 8, 9 or 13, and there are no Macintosh pages between 1258 and 20127. Whether a page can be used therefore depends on which spelling the user happens to pick.

"ibm852" shows the first direction. Normalization leaves it as it is, and no row carries it. The prefix loop only tries "windows", "cp" and "ms", so the result is 0, which the header defines as unknown. "cp852" does reach 852 through the "cp" prefix, so the same page is known under one ordinary name and unknown under another. With a row for 852, both spellings give 852.

"28599" shows the other direction. It has no row, so it takes the same path as the "1361" example in the comment above `converterNameOf` and comes back as "cp28599". The ICU side passes that result straight to `ucnv_open`. ICU probably has no converter under that name, although it does know "iso-8859-9". A row fixes this as well, because the number then yields the row's converter name.

I considered simply adding "ibm" to the prefix list, since that would catch the DOS names in one word. It would also accept too much: the "ibm" numbers are not assigned the way Windows numbers are, and "ibm949" is a different page from Windows 949. Treating the digits as a Windows number there would decode text wrongly without any failure. Rows let me name exactly the pages where the two numberings agree, and I want the comment at the prefix loop to say why "ibm" is missing from it.

For ISO 8859 I also thought about computing the number as 28590 plus the part. That works for the parts being added, but it needs a list of valid parts anyway, because not every part has a Windows page. It also does nothing for names such as "latin5", and it does not fit "iso-8859-8-i", which is 38598. Plain rows state each fact once and serve both directions, so the rule would only be a second mechanism beside the table.

The converter names need some care, because they are what a number turns into. The DOS rows follow the existing ones, with "ibm852" as the converter and "cp852" as the alias. 720 is the exception: its usual name is "dos-720", so that is its converter name, with "cp720" and "ibm720" as aliases. This means `converterNameOf("852")` changes from "cp852" to "ibm852". To ICU both should name the same converter, but anyone comparing the strings will notice the difference.

Two spelling habits remain that rows alone would handle badly. The registered name for 858 is "IBM00858", and the present `normalized` keeps those zeros, so the name would not match "ibm858". Web and mail labels also put "x-" in front, as in "x-cp1252" or "x-sjis". Listing each such form as an alias would bloat the table and still miss combinations. Both belong in `normalized`, because `isAlias` applies it to the names in the table and the caller's name goes through it as well.

The zero rule has to be narrow. A zero may only be dropped when it starts a run of digits and another digit follows it, so "gb18030" keeps both of its zeros and "cp0" stays "cp0". A hyphen, underscore or space ends a run, which lets "iso-8859-01" become "iso88591". Under the present loop the same input becomes "iso885901" and matches nothing. A flag recording whether the previous character was a kept digit is enough state for this.

The "x-" has to be removed before the loop, while the hyphen is still there, because afterwards it could not be told apart from a name that merely begins with the letter x. Since table names are normalized in the same way, "x-mac-greek" in a row also answers to "mac-greek", and the "macroman" alias covers "x-mac-roman". That keeps the Macintosh rows short. A bare number after the marker, such as "x-1252", still gives nothing, since neither a row nor a prefix matches "1252" at that point.

Padding affects the prefix loop too. `numberIn` accepts at most five digits, so "cp001252" is refused today, while with normalization it arrives as "cp1252" and gives 1252. I think that is the right answer for the name. "windows-0" still gives nothing, because its single zero is kept and `numberIn` rejects the value 0.

The comment above the table promises that a name stands in one row only and lists what the comparison ignores. That list becomes incomplete, so it should refer to `normalized` instead of repeating its rules. I also checked the new names against each other for collisions. "iso-8859-8" and "iso-8859-8-i" normalize to "iso88598" and "iso88598i", which remain distinct, and stripping "x-" makes no two rows equal.

Tests should pin both directions: "ibm852", "IBM00858", "dos-862", "iso-8859-9", "latin5", "iso-8859-8-i" and "x-mac-cyrillic" to their numbers, and "852", "720", "10000" and "28599" to their converter names. "x-cp1252" and "iso-8859-01" cover the spelling rules. "ibm949" should stay at 0, since that is the mistake a later shortcut would most easily make. The existing expectations that "936" gives "windows-936" and that "gbk" comes back as "gbk" are unaffected, because the change touches neither that row nor the way other names are returned.

@@ -20,12 +20,26 @@
   const char* aliases;  // separated by spaces
 };
 
-// The first matching row wins, so a name should stand in one row only, compared without case,
-// hyphens, underscores and spaces.
+// The first matching row wins, so a name should stand in one row only, compared as normalized()
+// leaves it. That drops a leading "x-", so "x-mac-greek" answers to "mac-greek" without an alias.
 constexpr KnownCodePage kKnown[] = {
     {437, "ibm437", "cp437"},
+    {720, "dos-720", "cp720 ibm720"},
+    {737, "ibm737", "cp737"},
+    {775, "ibm775", "cp775"},
     {850, "ibm850", "cp850"},
+    {852, "ibm852", "cp852"},
+    {855, "ibm855", "cp855"},
+    {857, "ibm857", "cp857"},
+    {858, "ibm858", "cp858"},
+    {860, "ibm860", "cp860"},
+    {861, "ibm861", "cp861"},
+    {862, "ibm862", "cp862 dos-862"},
+    {863, "ibm863", "cp863"},
+    {864, "ibm864", "cp864"},
+    {865, "ibm865", "cp865"},
     {866, "ibm866", "cp866"},
+    {869, "ibm869", "cp869"},
     {874, "windows-874", "cp874"},
     {932, "windows-31j", "cp932 ms932 shift_jis sjis"},
     {936, "windows-936", "cp936 ms936 gbk gb2312"},
@@ -40,24 +54,52 @@
     {1256, "windows-1256", "cp1256"},
     {1257, "windows-1257", "cp1257"},
     {1258, "windows-1258", "cp1258"},
+    {10000, "macintosh", "mac macroman"},
+    {10006, "x-mac-greek", ""},
+    {10007, "x-mac-cyrillic", ""},
+    {10029, "x-mac-centraleurroman", "x-mac-ce"},
+    {10081, "x-mac-turkish", ""},
     {20127, "us-ascii", "ascii"},
     {20866, "koi8-r", ""},
     {21866, "koi8-u", ""},
     {20932, "euc-jp", ""},
     {28591, "iso-8859-1", "latin1"},
     {28592, "iso-8859-2", "latin2"},
+    {28593, "iso-8859-3", "latin3"},
+    {28594, "iso-8859-4", "latin4"},
     {28595, "iso-8859-5", ""},
+    {28596, "iso-8859-6", ""},
     {28597, "iso-8859-7", ""},
+    {28598, "iso-8859-8", ""},
+    {28599, "iso-8859-9", "latin5"},
+    {28603, "iso-8859-13", ""},
     {28605, "iso-8859-15", "latin9"},
+    {38598, "iso-8859-8-i", ""},
     {54936, "gb18030", ""},
     {65001, "utf-8", "utf8"},
 };
 
-// Names match as converter names do: ignoring ASCII case, "-", "_" and spaces.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Names match as converter names do: ignoring ASCII case, "-", "_", spaces and the zeros that pad
+// a number, so "IBM00858" is "ibm858" and "iso-8859-01" is "iso88591". The "x-" that marks
+// unregistered names is ignored too, so "x-cp1252" is "cp1252".
 std::string normalized(std::string_view name) {
+  // Before the loop, as without its hyphen the mark is just a letter of the name.
+  if (name.starts_with("x-") || name.starts_with("X-")) name.remove_prefix(2);
   std::string out;
-  for (char c : name) {
-    if (c == '-' || c == '_' || c == ' ') continue;
+  bool inNumber = false;  // whether the character before was a digit that was kept
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '-' || c == '_' || c == ' ') {
+      inNumber = false;
+      continue;
+    }
+    // A zero pads only when another digit follows, so "cp0" keeps its zero.
+    if (c == '0' && !inNumber && i + 1 < name.size() && isDigit(name[i + 1])) continue;
+    inNumber = isDigit(c);
     out += (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
   }
   return out;
@@ -97,15 +139,17 @@
   std::string n = normalized(name);
   for (const KnownCodePage& page : kKnown)
     if (isAlias(page, n)) return page.number;
-  // "windows-NNNN", "cpNNNN", "msNNNN"
+  // "windows-NNNN", "cpNNNN", "msNNNN". Not "ibmNNNN", as those numbers are assigned apart from
+  // the Windows ones: "ibm949" is another page than Windows 949. Where the two agree, the table
+  // has the name.
   for (std::string_view prefix : {"windows", "cp", "ms"})
     if (std::string_view(n).starts_with(prefix))
       if (auto number = numberIn(std::string_view(n).substr(prefix.size()))) return *number;
   return 0;
 }
 
-// "950" gives "windows-950", "1361" has no row and gives "cp1361", and "big5" comes back
-// unchanged.
+// "950" gives "windows-950", "852" gives "ibm852" and "28599" gives "iso-8859-9", while "1361"
+// has no row and gives "cp1361", and "big5" comes back unchanged.
 std::string converterNameOf(std::string_view name) {
   auto number = numberIn(name);
   if (!number) return std::string(name);
